The tests for the device list under HKEY_DYN_DATA compare each HardWareKey only as text. Nothing checks that the path opens the monitor's key under HKEY_LOCAL_MACHINE\Enum, or that it reaches the right monitor's values, although that is the point of the list. Two instances of one monitor device, and a monitor added or removed while the station runs, are also untested. Please cover these cases. A malformed HardWareKey or an entry that does not open should also show up as an ordinary test failure, not as a read of invalid memory.

The device list is an index. An entry carries a HardWareKey such as MONITOR\DEFAULT_MONITOR\0001, and a program that wants the monitor's settings has to append that path to HKEY_LOCAL_MACHINE\Enum and open the result. Entries() reads the path, joins it to the entry's name and returns the text. The tests then compare that text with strings typed by hand. This proves the spelling, but it never proves that the path leads anywhere in the registry the station has loaded.

Entries() also has a weakness in how it reads. It checks with EXPECT_TRUE that the data is not empty and ends in a NUL, but EXPECT_TRUE does not stop the function. The later reinterpret_cast treats path.data.data() as a C string whatever the check found. If the data is the three bytes of "MON" with no NUL, the present code records a failure and then reads past the end of the vector. If the value is missing, the data is empty and the pointer may be null, so the test program can crash before it reports anything useful. The result of RegOpenKeyExA on each entry is also ignored, so an entry that does not open shows up only as a confusing failure about its values.

I want the conversion to be safe without weakening the NUL check. A small Text helper builds a std::string from the bytes and then takes it up to its first NUL. The bytes of "MON" without a NUL give "MON", empty data gives an empty string, and a well-formed MONITOR\DEFAULT_MONITOR\0001 with its NUL gives the same text as today. The expectation that the length counts the NUL stays in place, so malformed data still fails the test. The comment saying that the NUL makes the cast safe has to go together with the cast.

For the lookup I add OpenHardware, which opens a HardWareKey under HKEY_LOCAL_MACHINE\Enum and fails the test with the path in the message when the key is missing. Calling it inside Entries() is better than calling it in one dedicated test, because each test that reads the list then checks that its paths resolve. It uses EXPECT_EQ because it returns a value, and ASSERT cannot be used in such a function. When the open fails the handle stays null, and passing null to RegCloseKey does no more than return an error, which nobody reads.

Opening a key still does not show that it is the right one. A separate test therefore gives two monitors different DeviceDesc values, "Plain monitor" and "Wide monitor", follows each entry from the list, and expects the two descriptions in that order. I choose descriptions without backslashes so that this test depends only on the path and not on how the registry file escapes strings.

The table of boot cases has a device without instances and a pair of monitors that belong to different devices. Neither would notice a boot that takes just the first instance of each device key. With ORV0417\0000 and ORV0417\0001 in the file, such a boot would produce one entry, while the new case expects 00000001 and 00000002 with the two paths. The file lists the instances in ascending order, so the case makes no claim about how an unsorted file is treated.

The remaining gap is a change of monitors between boots. The host runs the Registry stage before the ConfigManager stage at boot, and it saves the registry at shutdown. A monitor key created through the API should therefore be in the next boot's list. The new test starts with DEFAULT_MONITOR\0001, creates ORV0417\0000, reboots and expects both entries. It then deletes the DEFAULT_MONITOR instance, reboots again and expects ORV0417\0000 as 00000001. This second step pins down that a number belongs to one boot and not to a monitor, since ORV0417\0000 was 00000002 one boot earlier.

I deliberately do not check the list between the change and the reboot. The list is described as made at boot, so it probably stays as it was until then, but these tests have no need to fix that behaviour. The deleted key is an instance with no subkeys, so the test does not depend on whether RegDeleteKeyA removes a whole tree. The device key above it is left without instances, and the boot cases already expect such a key to add nothing.

Everything stays within the test fixture, and the strings that Entries() returns for a correct list do not change, so the existing comparisons keep their meaning. The new cases need no further include, because they use the registry calls from windows.h and the shared helpers Create and Get. Expected lists with two elements need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -21,7 +21,17 @@
     std::ofstream(root() + "/registry.reg", std::ios::binary) << "REGEDIT4\r\n\r\n" << text;
     host::BootStation(config_);
   }
-  // Each entry as "name=HardWareKey".
+  // The text of a string value up to its NUL; data without a NUL is taken whole, and none gives "".
+  static std::string Text(const Bytes& data) { return std::string(data.begin(), data.end()).c_str(); }
+  // Opens the key a HardWareKey names under HKEY_LOCAL_MACHINE\\Enum; fails the test and returns
+  // null when there is no such key.
+  static HKEY OpenHardware(const std::string& hardwareKey) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("Enum\\" + hardwareKey).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+        << hardwareKey;
+    return key;
+  }
+  // Each entry as "name=HardWareKey"; every HardWareKey must lead to an existing key.
   static std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     HKEY list = nullptr;
@@ -29,17 +39,18 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum", 0, KEY_READ, &list), ERROR_SUCCESS);
     for (const std::string& name : SubkeyNames(list)) {
       HKEY entry = nullptr;
-      RegOpenKeyExA(list, name.c_str(), 0, KEY_READ, &entry);
+      EXPECT_EQ(RegOpenKeyExA(list, name.c_str(), 0, KEY_READ, &entry), ERROR_SUCCESS) << name;
       Read path = Get(entry, "HardWareKey");
       EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
-      // The trailing NUL also lets the cast below read the path as a C string.
       EXPECT_TRUE(!path.data.empty() && path.data.back() == 0) << "the length counts the NUL";
       for (const char* flag : {"Problem", "Status"}) {
         Read value = Get(entry, flag);
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY)) << flag;
         EXPECT_EQ(value.data, (Bytes{0, 0, 0, 0})) << flag;
       }
-      entries.push_back(name + "=" + reinterpret_cast<const char*>(path.data.data()));
+      const std::string hardwareKey = Text(path.data);
+      RegCloseKey(OpenHardware(hardwareKey));
+      entries.push_back(name + "=" + hardwareKey);
       RegCloseKey(entry);
     }
     RegCloseKey(list);
@@ -57,6 +68,10 @@
   } cases[] = {
       {"no monitor", "[HKEY_LOCAL_MACHINE\\Enum\\Root\\*PNP0C01\\0000]\r\n\r\n", {}},
       {"a monitor device without instances", "[HKEY_LOCAL_MACHINE\\Enum\\MONITOR\\DEFAULT_MONITOR]\r\n\r\n", {}},
+      {"two instances of one monitor device",
+       "[HKEY_LOCAL_MACHINE\\Enum\\MONITOR\\ORV0417\\0000]\r\n\r\n"
+       "[HKEY_LOCAL_MACHINE\\Enum\\MONITOR\\ORV0417\\0001]\r\n\r\n",
+       {"00000001=MONITOR\\ORV0417\\0000", "00000002=MONITOR\\ORV0417\\0001"}},
       {"two monitors",
        "[HKEY_LOCAL_MACHINE\\Enum\\MONITOR\\DEFAULT_MONITOR\\0001]\r\n\"Driver\"=\"MONITOR\\\\0000\"\r\n\r\n"
        "[HKEY_LOCAL_MACHINE\\Enum\\MONITOR\\ORV0417\\0000]\r\n\"HardwareID\"=\"MONITOR\\\\ORV0417\"\r\n\r\n"
@@ -68,6 +83,21 @@
     BootWithRegistry(c.file);
     EXPECT_EQ(Entries(), c.entries);
   }
+}
+
+// An entry holds only the path of its monitor, so a reader goes on from HardWareKey to the key
+// under HKEY_LOCAL_MACHINE\\Enum and must find that monitor's own values there.
+TEST_F(ConfigManager, EachEntryLeadsToItsOwnMonitorsValues) {
+  BootWithRegistry(
+      "[HKEY_LOCAL_MACHINE\\Enum\\MONITOR\\DEFAULT_MONITOR\\0001]\r\n\"DeviceDesc\"=\"Plain monitor\"\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Enum\\MONITOR\\ORV0417\\0000]\r\n\"DeviceDesc\"=\"Wide monitor\"\r\n\r\n");
+  std::vector<std::string> descriptions;
+  for (const std::string& entry : Entries()) {
+    HKEY hardware = OpenHardware(entry.substr(entry.find('=') + 1));
+    descriptions.push_back(Text(Get(hardware, "DeviceDesc").data));
+    RegCloseKey(hardware);
+  }
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"Plain monitor", "Wide monitor"}));
 }
 
 TEST_F(ConfigManager, EachBootMakesTheListAfreshAndNoneOfItIsSaved) {
@@ -84,4 +114,17 @@
   EXPECT_EQ(file.find("Config Manager"), std::string::npos);
 }
 
+// Shutdown saves the monitor keys as they stand, so the next boot lists what was added and leaves
+// out what was removed; a number belongs to one boot, not to a monitor.
+TEST_F(ConfigManager, NextBootFollowsMonitorsAddedAndRemoved) {
+  BootWithRegistry("[HKEY_LOCAL_MACHINE\\Enum\\MONITOR\\DEFAULT_MONITOR\\0001]\r\n\r\n");
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Enum\\MONITOR\\ORV0417\\0000"));
+  Reboot();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"00000001=MONITOR\\DEFAULT_MONITOR\\0001",
+                                                 "00000002=MONITOR\\ORV0417\\0000"}));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\MONITOR\\DEFAULT_MONITOR\\0001"), ERROR_SUCCESS);
+  Reboot();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"00000001=MONITOR\\ORV0417\\0000"});
+}
+
 }  // namespace
